The whole-fight tests confirm that one result reaches the scene, but hardly that it is the right one. Campaign, rescue and rob fights should also check that the stored result, the current round and the fighters still standing agree with the report, and that a clock running out after the end changes nothing. A time-out is only tried in a rescue fight; rob fights and round one of a campaign need it too, and there no boss round may follow. The tests should also show that the boss round and the final report wait while their talk stays open.

The helpers `campaign` and `rescueOrRob` each do two jobs. They set up a fight of one battle type, and then they run it and judge it. The judging part is nearly the same in both: `startRoundBattle(0)`, `runToEnd()`, one report, and the expected `sendBattleEnd` line among the recorded calls. Since set-up and judgement are tied together, no other test can take a prepared campaign or rob fight and end it differently.

The judgement itself is thin. `rescueOrRob` looks at the report count, at the result line and at the absence of `addBossSay`, and then it settles. It never reads `referee.battleResult` or `referee.isBattleOver`. `campaign` does read the over flag, but not the stored result or the round. A referee that reports a win while it stores a loss would pass both helpers, and so would one that declares a win while enemies are still on the field.

The time-out has a similar gap. `ATimeOutIsTheOnlyReport` builds its own rescue fight by hand, lets it run for 2.5 seconds and then plays the HUD's clock. A rescue fight has no boss round, so this test cannot catch the more interesting mistake. In a campaign, shots that are still in flight at the time-out can finish off round one, and the layer must not open the boss talk on a fight that is already lost.

The talks are the third gap. The fixture answers every talk at once, which makes the fights short to write but hides the waiting. If the engine reported the win without waiting for the after-battle talk to close, a test that only counts reports at the end would not notice. The referee is documented to store the result and hold the report until that talk closes, so this deserves a direct check.

I start by separating set-up from judgement. `enterCampaign` keeps the existing checks on team sizes, boss and round count. `enterRescueOrRob` keeps the branch on the type and the check for two enemies. `campaign` and `rescueOrRob` stay as the entry points for won and lost fights, so those tests change only in their result argument. I could split rescue and rob into two functions, but that would re-indent the whole reply set-up and gain nothing for the checks.

The result becomes an `int` rather than the text of the recorded call. The referee stores 1 for a win and 0 for a loss, so one number can drive both the comparison with `battleResult` and the expected `sendBattleEnd` line. With the text as parameter, each helper would need a second argument that says the same thing.

`expectResult` then brings the facts together. It compares the complete list of `sendBattleEnd` calls with the single expected line, which covers both the old count check and the old content check. It also requires the stored result, the over flag, at least one standing fighter on the winning side and none on the losing side. I count standing fighters with `isActive()`, which means visible and not dead, because that holds for a beaten fighter whether it is judged by its death or by having faded out.

Take the lost campaign with attack 1 and 100 hit points. Today the helper accepts it when there is one report, when that report is `sendBattleEnd 0`, and when no boss round came. With the new checks, `battleResult` must also be 0, `currentRound` must still be 1, no hero may be standing and at least one enemy must be. For the won campaign with attack 300 and 4000 hit points the expected values are 1 and round 2, with the sides reversed.

`fightOut` runs the entered fight, applies `expectResult`, checks the boss talk and the round, and settles. After that it calls `timeOutHeroDeal()` once. The referee's time-out is documented to do nothing on a decided fight, so the report count must stay 1 and the stored result must not move. I deliberately do not count the standing fighters again at that point, because poison that is still running after the end could change that number without anything being wrong.

For the time-outs, `timeOut` takes the moment as a parameter. The rescue keeps its 2.5 seconds and the rob uses the same value. For the campaign I choose 1.5 seconds. The fixture lets every first shot wait 1000 ms, which leaves half a second for shots to fly, hit and kill, and that is too little for all of round one to be over. A later moment would risk the boss talk having opened legitimately before the clock ran out.

With a campaign that times out at 1.5 seconds, the recorded reports must be empty directly after `timeOutHeroDeal()`, because the HUD and not the layer reports this loss. The test then plays the HUD with `scene.sendBattleEnd(0)` and runs another 60 seconds. The only report must be `sendBattleEnd 0`, `addBossSay` and `startSecondScence` must be absent, and `currentRound` must be 1. No present test covers this sequence.

To keep a talk open, `holdTalk` wraps the answer that the fixture has installed. It passes every other call through, swallows the named talk, and returns a function that gives the original answer later. I prefer this to calling `startSecondBossSayFinish()` or `startBattleAfterSay()` straight from the tests, because the delayed answer then does exactly what the immediate one does. It has to be called after `enter`, when the answer is in place, and both new tests do so.

Both talk tests let 30 seconds pass with the talk open and require zero reports. In the boss case the boss must also still be alive, and once the talk closes the fight has to end in a win with the boss dead. In the after-battle case `battleResult` must already be 1 while nothing has been sent, and the report follows once the talk closes. I leave out the exact order of the HUD calls around the boss talk, because that is a detail of the HUD and not part of the promise tested here.

One detail needs care when helpers call helpers. An `ASSERT` only leaves the function it stands in, so a missing boss in `enterCampaign` would no longer stop `campaign`, which later dereferences `bossSprite`. Wrapping these set-up calls in `ASSERT_NO_FATAL_FAILURE` restores that stop. The replies and the scene row now go out of scope before the fight starts, which is safe because the layer owns its own copies of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,7 +20,25 @@
     bool called(const std::string& call) const {
         return std::find(scene.calls.begin(), scene.calls.end(), call) != scene.calls.end();
     }
-    void campaign(int attack, int hitPoints, const char* result, bool bossRound) {
+    // Runs frames until the scene has `call`, at most ten minutes.
+    void runUntil(const std::string& call) {
+        for (int second = 0; second < 600 && !called(call); ++second) driver->advanceSeconds(1);
+    }
+    // Leaves `talk` open when it comes; the returned function closes it as the scene would.
+    std::function<void()> holdTalk(const std::string& talk) {
+        auto answer = scene.answer;
+        scene.answer = [answer, talk](const std::string& call) {
+            if (call != talk) answer(call);
+        };
+        return [answer, talk] { answer(talk); };
+    }
+    static int standing(cocos2d::CCArray* side) {
+        int count = 0;
+        for (unsigned i = 0; i < side->count(); ++i)
+            if (static_cast<BattleFighter*>(side->objectAtIndex(i))->isActive()) ++count;
+        return count;
+    }
+    void enterCampaign(int attack, int hitPoints) {
         logIn(3, 503, attack, hitPoints);
         scenes_scenes row = scenes_scenes::findDataById(101);
         enter(BattleHeroLayer::create(nullptr, row, nullptr, makeMap(), &scene));
@@ -28,20 +47,18 @@
         EXPECT_EQ(3u, layer->npcArray->count());
         ASSERT_NE(nullptr, layer->bossSprite);
         EXPECT_EQ(2, layer->referee.roundCount);
-        layer->startRoundBattle(0);
-        runToEnd();
-        EXPECT_EQ(1, reports());
-        EXPECT_TRUE(called(result));
-        EXPECT_EQ(bossRound, called("addBossSay"));
+    }
+    void campaign(int attack, int hitPoints, int result, bool bossRound) {
+        ASSERT_NO_FATAL_FAILURE(enterCampaign(attack, hitPoints));
+        fightOut(result, bossRound);
         EXPECT_EQ(bossRound, called("startSecondScence"));
         EXPECT_TRUE(called("battleEnd"));
         EXPECT_TRUE(layer->referee.isBattleOver);
         if (bossRound) {
             EXPECT_TRUE(layer->bossSprite->isDie());
         }
-        settle();
-    }
-    void rescueOrRob(int type, int attack, int hitPoints, const char* result) {
+    }
+    void enterRescueOrRob(int type, int attack, int hitPoints) {
         logIn(3, 503, attack, hitPoints);
         if (type == 2) {
             GetNpcResp challenge;
@@ -65,12 +82,44 @@
             EXPECT_EQ(600, static_cast<NpcBattleSprite*>(layer->npcArray->objectAtIndex(0))->getHp());
         }
         EXPECT_EQ(2u, layer->npcArray->count());
+    }
+    void rescueOrRob(int type, int attack, int hitPoints, int result) {
+        ASSERT_NO_FATAL_FAILURE(enterRescueOrRob(type, attack, hitPoints));
+        fightOut(result, false);
+    }
+    // The one report, the stored result and the sides agree: 1 won, 0 lost.
+    void expectResult(int result) {
+        EXPECT_EQ(Calls{"sendBattleEnd " + std::to_string(result)}, scene.named("sendBattleEnd"));
+        EXPECT_EQ(result, layer->referee.battleResult);
+        EXPECT_TRUE(layer->referee.isBattleOver);
+        EXPECT_EQ(result == 1, standing(layer->heroArray) > 0);
+        EXPECT_EQ(result == 0, standing(layer->npcArray) > 0);
+    }
+    void fightOut(int result, bool bossRound) {
         layer->startRoundBattle(0);
         runToEnd();
+        expectResult(result);
+        EXPECT_EQ(bossRound, called("addBossSay"));
+        EXPECT_EQ(bossRound ? 2 : 1, layer->referee.currentRound);
+        settle();
+        // The HUD's clock runs out on the decided fight: the result stands.
+        layer->timeOutHeroDeal();
         EXPECT_EQ(1, reports());
-        EXPECT_TRUE(called(result));
+        EXPECT_EQ(result, layer->referee.battleResult);
+    }
+    // The HUD's clock runs out `seconds` into the fight: the layer poses, the HUD reports the
+    // loss itself.
+    void timeOut(double seconds) {
+        layer->startRoundBattle(0);
+        driver->advanceSeconds(seconds);
+        layer->timeOutHeroDeal();
+        EXPECT_EQ(0, reports()) << "the layer itself reports no time-out";
+        scene.sendBattleEnd(0);
+        EXPECT_TRUE(layer->referee.isBattleOver);
+        // Projectiles and poison already under way still land; no second result follows.
+        driver->advanceSeconds(60);
+        EXPECT_EQ(Calls{"sendBattleEnd 0"}, scene.named("sendBattleEnd"));
         EXPECT_FALSE(called("addBossSay"));
-        settle();
     }
     // Runs on after the end: nothing more may reach the scene.
     void settle() {
@@ -81,11 +130,27 @@
 };
 
 TEST_F(BattleFightTest, CampaignWithBossRoundWon) {
-    campaign(300, 4000, "sendBattleEnd 1", true);
+    campaign(300, 4000, 1, true);
 }
 
 TEST_F(BattleFightTest, CampaignLostInRoundOne) {
-    campaign(1, 100, "sendBattleEnd 0", false);
+    campaign(1, 100, 0, false);
+}
+
+TEST_F(BattleFightTest, TheBossRoundWaitsForItsTalk) {
+    ASSERT_NO_FATAL_FAILURE(enterCampaign(300, 4000));
+    auto closeTalk = holdTalk("addBossSay");
+    layer->startRoundBattle(0);
+    runUntil("addBossSay");
+    ASSERT_TRUE(called("addBossSay"));
+    driver->advanceSeconds(30);
+    EXPECT_EQ(0, reports());
+    EXPECT_FALSE(layer->bossSprite->isDie());
+    closeTalk();
+    runToEnd();
+    expectResult(1);
+    EXPECT_TRUE(layer->bossSprite->isDie());
+    settle();
 }
 
 TEST_F(BattleFightTest, CampaignWonAfterTheTalk) {
@@ -101,20 +166,37 @@
     settle();
 }
 
+TEST_F(BattleFightTest, TheReportWaitsForTheAfterBattleTalk) {
+    logIn(2, 504, 300, 4000);
+    scenes_scenes row = scenes_scenes::findDataById(102);
+    enter(BattleHeroLayer::create(nullptr, row, nullptr, makeMap(), &scene));
+    auto closeTalk = holdTalk("addBattleAfterSay");
+    layer->startRoundBattle(0);
+    runUntil("addBattleAfterSay");
+    ASSERT_TRUE(called("addBattleAfterSay"));
+    driver->advanceSeconds(30);
+    EXPECT_EQ(1, layer->referee.battleResult);
+    EXPECT_EQ(0, reports());
+    closeTalk();
+    driver->advanceSeconds(1);
+    expectResult(1);
+    settle();
+}
+
 TEST_F(BattleFightTest, RescueWon) {
-    rescueOrRob(2, 300, 4000, "sendBattleEnd 1");
+    rescueOrRob(2, 300, 4000, 1);
 }
 
 TEST_F(BattleFightTest, RescueLost) {
-    rescueOrRob(2, 1, 100, "sendBattleEnd 0");
+    rescueOrRob(2, 1, 100, 0);
 }
 
 TEST_F(BattleFightTest, RobWon) {
-    rescueOrRob(3, 300, 4000, "sendBattleEnd 1");
+    rescueOrRob(3, 300, 4000, 1);
 }
 
 TEST_F(BattleFightTest, RobLost) {
-    rescueOrRob(3, 1, 100, "sendBattleEnd 0");
+    rescueOrRob(3, 1, 100, 0);
 }
 
 TEST_F(BattleFightTest, TutorialRunsItsScriptToTheClosingGuideStep) {
@@ -157,19 +239,21 @@
 }
 
 TEST_F(BattleFightTest, ATimeOutIsTheOnlyReport) {
-    logIn(3, 503, 300, 4000);
-    GetNpcResp challenge;
-    challenge.set_sosid(7);
-    enter(BattleHeroLayer::createSOS(nullptr, &challenge, makeMap(), &scene));
-    layer->startRoundBattle(0);
-    driver->advanceSeconds(2.5);
-    // The HUD's clock runs out: the layer poses, the HUD reports the loss itself.
-    layer->timeOutHeroDeal();
-    scene.sendBattleEnd(0);
-    EXPECT_TRUE(layer->referee.isBattleOver);
-    // Projectiles and poison already under way still land; no second result follows.
-    driver->advanceSeconds(60);
-    EXPECT_EQ(Calls{"sendBattleEnd 0"}, scene.named("sendBattleEnd"));
+    ASSERT_NO_FATAL_FAILURE(enterRescueOrRob(2, 300, 4000));
+    timeOut(2.5);
+}
+
+TEST_F(BattleFightTest, ATimeOutOfARobIsTheOnlyReport) {
+    ASSERT_NO_FATAL_FAILURE(enterRescueOrRob(3, 300, 4000));
+    timeOut(2.5);
+}
+
+TEST_F(BattleFightTest, ATimeOutInRoundOneBringsNoBossRound) {
+    ASSERT_NO_FATAL_FAILURE(enterCampaign(300, 4000));
+    // Half a second after the first shots' wait: too early for round one to be over.
+    timeOut(1.5);
+    EXPECT_FALSE(called("startSecondScence"));
+    EXPECT_EQ(1, layer->referee.currentRound);
 }
 
 TEST_F(BattleFightTest, AnEmptySideIsDecidedAtTheStart) {
